In the new-entry sheet, picking the same place again with the same event, name, coordinates and radius adds a second identical trigger, so the saved entry would remind twice at the same moment. Such a repeated pick should leave the list as it is, while picks that differ in any of these are still added.

When the place picker answers, the callback given to `openPlace` checks that the rows model still exists and then calls `addPlace(picked)`. It never looks at what the list already holds. `TriggerRowsModel` documents that a pending list refuses a car event it already has, but a place trigger is simply appended. A repeated pick therefore becomes a second row that reads the same, and probably a second reminder at the same moment once the entry is saved.

I put the check in this callback because it is where picks enter the sheet's rows. `addPlace` also serves saved items, which take every trigger they are given, so refusing there would reach further than the sheet needs. Comparing with `TriggerReminder`'s own equality would not be dependable, because a trigger also carries `id` and `updatedAt`, and these probably differ between two picks of one place. I compare only what the person chooses: `event`, `placeName`, `latitude`, `longitude` and `radius`.

Suppose the list holds an `arrive` trigger for "Office" at 55.75, 37.62 with radius 200, and the picker returns the same values under a new `id`. At present `addPlace` runs and the list grows to two triggers. With the check, `holdsPlace` returns true and the list keeps one. If the second pick is `leave`, or has radius 500, `holdsPlace` returns false and the trigger is added as today, because it can fire at a different moment.

The coordinates are optional, so a pick that lacks either one is always added: a name alone does not show that two places are the same. Exact comparison of the coordinates is deliberate, since a nearby point is a different choice. The null check on `model` still comes first, so a late answer after the rows are gone stays harmless. A test should pin down the exact repeat under a new `id`, a repeat with the other event, one with another radius, and two picks without coordinates.

@@ -16,9 +16,27 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlin {
 
 namespace SheetTriggerRows {
+
+namespace {
+
+// Whether the list already holds a trigger for the same event at the same place, whatever its id.
+bool holdsPlace(const std::vector<TriggerReminder>& triggers, const TriggerReminder& picked) {
+    // A name alone does not show that two places are the same.
+    if (!picked.latitude || !picked.longitude) return false;
+    return std::any_of(triggers.begin(), triggers.end(), [&picked](const TriggerReminder& listed) {
+        return listed.event == picked.event && listed.placeName == picked.placeName &&
+               listed.latitude == picked.latitude && listed.longitude == picked.longitude &&
+               listed.radius == picked.radius;
+    });
+}
+
+}  // namespace
 
 void install(QSettings& defaults, PlaceOpener openPlace) {
     NewEntrySheet::setTriggerRows([&defaults, openPlace](NewEntrySheet& sheet, QWidget* parent) -> QWidget* {
@@ -62,7 +80,8 @@
             openPlace(
                 app, rows->itemId(),
                 [model](const TriggerReminder& picked) {
-                    if (model) model->addPlace(picked);
+                    // A repeated pick would only remind twice at the same moment, so it is refused.
+                    if (model && !holdsPlace(model->triggers(), picked)) model->addPlace(picked);
                 },
                 view);
         });
